The layout rules in the party formation code are written out twice. The invite panel measures its button and edit row in one function and works out the same row again when it places it, and a comment warns that the two must stay in step. The formation panel and the join panel each carry their own copy of the loop that stacks centred buttons from the bottom. Rewrite this so that the invite row and the button stack each have one calculation. Positions, sizes and measured heights must stay exactly as they are today.

The code I want to rework is the placement arithmetic of three panels. ArrangeFormation and ArrangeJoin both stack buttons upward from a running bottom value, and ArrangeInvite puts a button and an edit side by side with the roster above them. MeasureInvite then answers how high that row is. All of it gives sensible rects today, so the need is for a better structure and not for different results.

The invite panel is the clearest case. ArrangeInvite fetches the button and the edit, checks that both are shown, measures the button at the panel's width, limits its width to the panel, measures the edit at the width that remains, takes the larger height and adds GAP. MeasureInvite does the same steps again with w in place of size.x. Its own comment says the two must stay in step, or the row would get a height it does not fill.

That comment describes a rule that nothing enforces. If someone adds a margin beside the edit in ArrangeInvite and forgets MeasureInvite, the code still compiles, but the panel asks for a height based on the old edit width. An edit whose height depends on its width would then be cut off or leave an empty strip. I would rather make that mismatch impossible than warn about it.

The button stacks have the same problem between two panels. Both loops fetch the child, skip it when it is missing or hidden, measure it at size.x, clamp its width, centre it and raise bottom by the wanted height. The differences are the list of child codes, the minimum width, which is MIN_ITEM_WIDTH in one and JOIN_BUTTON_MIN_WIDTH in the other, and the height at which the stack starts.

Those differences become the parameters of one helper, StackButtons. It takes the frame, the codes in order from the bottom up, the panel size, the minimum width and the starting height, and it returns the top of the stack. Returning the value suits both callers: ArrangeFormation assigns it back to bottom and goes on with the mode toggle, while ArrangeJoin can make bottom a constant and give the remaining height to its roster.

The starting height has to be a parameter, because ArrangeFormation may already have used room for the join panel and the separator line when it reaches its buttons. ArrangeJoin simply passes 0. The minimum widths also stay separate. Merging them into one constant would make the code shorter, but it would change the width of narrow buttons in one of the two panels, and that is not the purpose here.

For the codes I use std::initializer_list<uint32_t>, so each caller can still write its order as a braced list at the call, and the order on screen remains readable there. The child codes are enumerators with uint32_t as their underlying type, so they convert without narrowing. The type needs the header <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

For the invite row I considered having ArrangeInvite call MeasureInvite. That is not enough, because MeasureInvite returns only the panel's width and the height including the gap, while placement also needs the button's clamped width and the separate heights of button and edit. So MeasureInviteRow returns a small InviteRow record with both frame ids, both sizes and the height. MeasureInvite uses only the height, and ArrangeInvite uses all of it.

The case without a row needs care. Today ArrangeInvite leaves bottom at 0 when either part is missing or hidden, and MeasureInvite returns a height of 0. MeasureInviteRow returns an InviteRow with its default values in that case, so button is 0 and height is 0. ArrangeInvite tests row.button before it sets any rect, and the roster then starts at 0 and takes the whole panel. The gap is not added, because it belongs to the height of a row that exists.

A concrete row shows that the numbers stay the same. Take a panel 200 wide, a button that wants 22 by 22 and an edit 20 high. Under the present lines the button gets a width of 22, the edit is measured at 178, the row is 22 high, and with the gap of 2 the roster starts at 24. MeasureInvite repeats this and also arrives at 24. With MeasureInviteRow the record holds 22 by 22, 178 by 20 and a height of 24, and both functions read that height.

The stack works out the same way. In a join panel 200 wide, let decline want 90 by 24 and accept want 130 by 24. The present loop widens decline to 100 and places it at x 50 and height 0, then places accept 130 wide at x 35 and height 24, which leaves bottom at 48. StackButtons with a minimum of 100 and a start of 0 sets the same two rects and returns 48. A formation button that wants 90 in the same width still becomes 120 wide and starts at 40.

A narrow panel is the other edge worth keeping. The clamp takes the maximum with the minimum width first and then limits the result to size.x, so the panel's width wins. In a join panel 80 wide each button becomes 80 wide with its left edge at 0. Swapping the two steps would let a button stick out of the panel by 20, so I keep that order in the helper and explain it in a comment there.

The order of the frame calls also stays as it is. In the stack each button is measured and then placed before the next one is looked up, and in the invite panel the button is measured before the edit and both are measured before either is placed. This matters if measuring a frame has side effects such as laying out its text, which I have not checked. I also keep the wanted height unrounded, so the sums are the same floating-point operations as before.

Existing layout tests should pass without changes, and they are the main check on a rewrite like this. The most useful addition would arrange an invite panel and compare the roster's lower edge with the height that measuring the panel returns, once with the row shown and once with it hidden. For the stack, a test should pin a button below the minimum width, a panel narrower than the minimum, and a hidden button in the middle whose upper neighbour moves down. The party window reaches these panels only through their procs, whose signatures do not change, so nothing outside needs adjusting.

@@ -41,6 +41,7 @@
 #include "ui/game/screen/gmctlbase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ptformation {
@@ -147,6 +148,26 @@
     return page && FrameHasClass(page, PtRosterProc) ? page : 0;
 }
 
+// Stacks the shown buttons upward from bottom, in the order of codes, and returns the top of the
+// stack. Each is centred and gets the height it wants. Hidden buttons take no room, so those
+// above move down.
+float StackButtons(uint32_t frame, std::initializer_list<uint32_t> codes, Coord2f size,
+                   float minWidth, float bottom) {
+    for (uint32_t code : codes) {
+        const uint32_t button = FrameGetChild(frame, code);
+        if (!button || !FrameIsShown(button))
+            continue;
+        const Coord2f want = FrameMeasure(button, Coord2f{size.x, 0});
+        // At least minWidth wide but never wider than the panel. With a minimum of 120, a button
+        // wanting 90 in a panel of 200 becomes 120 wide and starts at 40; in a panel of 100 it
+        // fills the width.
+        const float w = std::min(std::max(want.x, minWidth), size.x);
+        FrameSetRect(button, Coord2f{(size.x - w) * 0.5f, bottom}, Coord2f{w, want.y});
+        bottom += want.y;
+    }
+    return bottom;
+}
+
 // ---- Formation panel ----
 
 constexpr uint32_t ENTER_MESSAGES[] = {UI_MSG_PARTY_COUNTDOWN,    UI_MSG_PARTY_REFUSED,
@@ -378,20 +399,11 @@
             bottom += lh;
         }
     }
-    // The order of this list is the order on screen from the bottom up. Hidden buttons take no
-    // room, so those above move down.
-    for (uint32_t code : {FORMATION_CHILD_SEARCH, FORMATION_CHILD_ENTER, FORMATION_CHILD_LEAVE,
-                          FORMATION_CHILD_REMOVE}) {
-        const uint32_t child = FrameGetChild(frame, code);
-        if (!child || !FrameIsShown(child))
-            continue;
-        const Coord2f want = FrameMeasure(child, Coord2f{size.x, 0});
-        // At least 120 wide but never wider than the panel. In a panel of 200 a button wanting 90
-        // becomes 120 wide and starts at 40; in a panel of 100 it fills the width.
-        const float w = std::min(std::max(want.x, MIN_ITEM_WIDTH), size.x);
-        FrameSetRect(child, Coord2f{(size.x - w) * 0.5f, bottom}, Coord2f{w, want.y});
-        bottom += want.y;
-    }
+    // The order of this list is the order on screen from the bottom up.
+    bottom = StackButtons(frame,
+                          {FORMATION_CHILD_SEARCH, FORMATION_CHILD_ENTER, FORMATION_CHILD_LEAVE,
+                           FORMATION_CHILD_REMOVE},
+                          size, MIN_ITEM_WIDTH, bottom);
     // The mode toggle is placed from the top edge. With a height of 300 and a toggle of 24, the
     // room left for the invite panel ends at 268.
     float top = size.y;
@@ -837,39 +849,47 @@
     }
 }
 
-void ArrangeInvite(uint32_t frame, Coord2f size) {
+// The invite button and the edit beside it, as measured for one panel width. All members are 0
+// when there is no row.
+struct InviteRow {
+    uint32_t button = 0;
+    uint32_t edit = 0;
+    Coord2f buttonSize{};
+    Coord2f editSize{};
+    float height = 0; // includes the gap to the roster above
+};
+
+// The one calculation of the row. Measuring and arranging the panel both use it, so the height
+// asked for is the height filled.
+InviteRow MeasureInviteRow(uint32_t frame, float w) {
     const uint32_t button = FrameGetChild(frame, INVITE_CHILD_BUTTON);
     const uint32_t edit = FrameGetChild(frame, INVITE_CHILD_EDIT);
-    float bottom = 0;
-    // The row is placed only when both parts are shown; otherwise the roster takes the full
-    // height.
-    if (button && FrameIsShown(button) && edit && FrameIsShown(edit)) {
-        const Coord2f b = FrameMeasure(button, Coord2f{size.x, 0});
-        const float bw = std::min(b.x, size.x);
-        const float eh = FrameMeasure(edit, Coord2f{size.x - bw, 0}).y;
-        // The higher of the two decides the row. A button of 22 by 22 in a width of 200 leaves 178
-        // to the edit; if that is 20 high, the row is 22 and the roster starts at 24.
-        const float row = std::max(b.y, eh);
-        FrameSetRect(button, Coord2f{0, 0}, Coord2f{bw, b.y});
-        FrameSetRect(edit, Coord2f{bw, 0}, Coord2f{size.x - bw, eh});
-        bottom = row + GAP;
-    }
-    if (const uint32_t roster = FrameGetChild(frame, INVITE_CHILD_ROSTER))
-        FrameSetRect(roster, Coord2f{0, bottom}, Coord2f{size.x, std::max(0.0f, size.y - bottom)});
-}
-
-// The invite row and its gap; the roster only fills what the window leaves it.
-Coord2f MeasureInvite(uint32_t frame, float w) {
-    const uint32_t button = FrameGetChild(frame, INVITE_CHILD_BUTTON);
-    const uint32_t edit = FrameGetChild(frame, INVITE_CHILD_EDIT);
+    // There is a row only when both parts are shown.
     if (!button || !FrameIsShown(button) || !edit || !FrameIsShown(edit))
-        return Coord2f{w, 0};
-    // Repeats the row calculation of ArrangeInvite, including the width the edit is measured at.
-    // The two must stay in step, or the row would get a height it does not fill.
+        return {};
     const Coord2f b = FrameMeasure(button, Coord2f{w, 0});
     const float bw = std::min(b.x, w);
     const float eh = FrameMeasure(edit, Coord2f{w - bw, 0}).y;
-    return Coord2f{w, std::max(b.y, eh) + GAP};
+    // The higher of the two decides the row. A button of 22 by 22 in a width of 200 leaves 178 to
+    // the edit; if that is 20 high, the row is 22 and the height with the gap 24.
+    return {button, edit, Coord2f{bw, b.y}, Coord2f{w - bw, eh}, std::max(b.y, eh) + GAP};
+}
+
+void ArrangeInvite(uint32_t frame, Coord2f size) {
+    const InviteRow row = MeasureInviteRow(frame, size.x);
+    if (row.button) {
+        FrameSetRect(row.button, Coord2f{0, 0}, row.buttonSize);
+        FrameSetRect(row.edit, Coord2f{row.buttonSize.x, 0}, row.editSize);
+    }
+    // Without a row this is 0, and the roster takes the full height.
+    const float bottom = row.height;
+    if (const uint32_t roster = FrameGetChild(frame, INVITE_CHILD_ROSTER))
+        FrameSetRect(roster, Coord2f{0, bottom}, Coord2f{size.x, std::max(0.0f, size.y - bottom)});
+}
+
+// The invite row and its gap; the roster only fills what the window leaves it.
+Coord2f MeasureInvite(uint32_t frame, float w) {
+    return Coord2f{w, MeasureInviteRow(frame, w).height};
 }
 
 void Invite::OnCreate(void* const*) {
@@ -1087,19 +1107,9 @@
 }
 
 void ArrangeJoin(uint32_t frame, Coord2f size) {
-    float bottom = 0;
     // Decline is placed first and so lies at the bottom, with accept above it.
-    for (uint32_t code : {JOIN_CHILD_DECLINE, JOIN_CHILD_ACCEPT}) {
-        const uint32_t button = FrameGetChild(frame, code);
-        if (!button || !FrameIsShown(button))
-            continue;
-        const Coord2f want = FrameMeasure(button, Coord2f{size.x, 0});
-        // At least 100 wide, but limited to the panel: a width of 80 gives 80 and a left edge of
-        // 0.
-        const float w = std::min(std::max(want.x, JOIN_BUTTON_MIN_WIDTH), size.x);
-        FrameSetRect(button, Coord2f{(size.x - w) * 0.5f, bottom}, Coord2f{w, want.y});
-        bottom += want.y;
-    }
+    const float bottom = StackButtons(frame, {JOIN_CHILD_DECLINE, JOIN_CHILD_ACCEPT}, size,
+                                      JOIN_BUTTON_MIN_WIDTH, 0);
     // The invitations take the rest above the buttons. For a member who does not lead, the buttons
     // are hidden and the list reaches the bottom.
     if (const uint32_t roster = FrameGetChild(frame, JOIN_CHILD_ROSTER))
